The clipboard tests say little about what happens to a cut or paste afterwards. Some undo one once, and none ever runs Redo, so a redo that loses an entry or leaves the tree out of step would pass. Moving an item by cut and paste is not tested either. Please extend the tests so that pastes and cuts of groups, checklists and entries, including damaged and random payloads, are undone, redone and undone again, with text and tree checked each time. Also show that a redo kept by a refused paste still works.

The tests treat a cut or a paste as finished once its first result is right. The group paste test goes one step further: it calls `Doc().OnEditUndo()` once, compares `DatabaseText()` with `sampleText` and checks `TreeMirrorsDatabase()`. The test that cuts the default group also undoes once and compares the text. The tests that paste entries, and the ones that paste damaged or random payloads, stop at the pasted state. None of them calls `OnEditRedo`.

That matters because the journal works in both directions. `Database_t` records the inverse of each edit, and replaying that inverse is itself an edit that records its own inverse. An undone paste is therefore an erase that must have saved the pasted content for a later insert. If that saved content were incomplete, the first undo would still give the sample text, and the fault would only appear on redo. A single undo cannot expose it.

The journal assertions that do exist look only at `IsEmpty()`. When a block claims more bytes than it holds, the test shows that the redo journal is not empty after the refused pastes. That is weaker than its purpose, which is that the user can still redo. A journal can hold an action that no longer applies cleanly, so I want to run the kept step as well as find it there.

The shape I choose is one fixture helper, `ExpectStepsUndoAndRedo`, which takes the database texts from the oldest state to the newest. It checks that the document is at the newest one, undoes back to the first, redoes forward to the last, and undoes back again. Each stop compares the text and the tree. The second pass of undos is there because it replays what the redo recorded, which the first pass cannot reach.

I consider writing the undo and redo calls out in each test instead. With a single step that would be tolerable, but the entry test makes two pastes and a move is a cut followed by a paste, so the same pairs of checks would be repeated many times and would soon differ. Passing the list of texts also makes the step boundaries explicit: with three texts, two undos must be enough to reach the sample, and each must stop at the state in between.

The helper needs protection against passing for the wrong reason. If a command did nothing, the texts before and after it would be equal and the whole walk would succeed without testing anything. So it asserts at least two texts and expects neighbouring texts to differ. Before each undo or redo it also asserts that the journal concerned is not empty, so that a missing step shows up as a clear failure rather than as a replay of an empty journal.

The entry paste shows the difference with values. The first paste turns Battery, Flaps, Check the doors into Flaps, Battery, Flaps, Check the doors, and the second appends another Flaps. Under the present lines the test ends at that five-entry list. Under the new lines the walk goes from five entries to four, then to three, forward to four and five, and back to three. If both pastes fell into one step, the first undo would land on three entries and the comparison with the four-entry text would fail.

The group paste is the simpler example. Today it goes from four groups to the three of the sample and ends there. With the helper it goes from four to three, back to four, and to three again. The redo must restore the copied group with both of its checklists, because the comparison is against the full text taken straight after the paste. The checks made there today after the undo are all still made inside the walk.

Moving an item is what people mostly use cut and paste for, so I add one test for each level. Flaps moves from the first checklist to the end of Taxi's, Taxi moves into the empty group Spare, and the first group moves behind the others. Each test also compares the clipboard block or the resulting order. The checklist case pastes on an end marker in a group with no checklists, where the marker has index 0, a boundary worth pinning down.

A further test covers a branch in the history. An entry is pasted at the end and undone, and then pasted before Battery. The new paste must empty the redo journal, and one undo must lead to the sample. The existing check that a paste clears redo starts from a rename, so this one adds the case where the discarded step is itself a paste.

For the refused pastes I add a second helper, `ExpectKeptRedoWorks`. `MakeRedoable` leaves a rename of the third group to be redone, so redoing it must change the text and undoing it must restore the text. The rename moves the caret. In the test that also asks `MenuEnabled(ID_EDIT_PASTE)`, the helper therefore has to run after that question, or it would be asked about a different caret item.

The damaged payloads deserve the walk in particular. The text "garbage" inserts a checklist with an empty name and no entries, and "w3Engine fire" inserts an entry from a line without its line feed. These are unusual values to store and restore. I keep the text after the first paste, so the walk has three states. The `entry` reference in that test points into the database and becomes invalid once the paste is undone, so the walk belongs after its last use.

In the random test only rounds that left an undo step can be walked, since a block cut short inside its count may paste nothing. The walk starts from `written`, which the round has already shown to read back as itself, and it ends on the sample. I wrap it in a `SCOPED_TRACE` with the payload and return on failure, so that one broken payload does not bury its own message under later rounds. The reload still follows, because it also empties the journals.

For the default group I rely only on what the test already establishes. The cut sets both defaults to 0 and an undo does not bring them back, so they are still expected to be 0 after the walk. I do not claim anything about where the caret or the selection lands after a redo, because the program probably decides that partly in the paste command and partly in the observer, and that would need checking first. All the new expectations concern text, tree, clipboard and journals.

@@ -29,6 +29,62 @@
         SampleTest::SetUp();
         ClearClipboard();
     }
+
+    // The texts of a checklist's entries, in order.
+    static std::vector<std::string> EntryTexts(int group, int checkList)
+    {
+        std::vector<std::string> texts;
+        for (const app::Entry_t& entry : Doc().GetDatabase().GroupAt(group)->CheckListAt(checkList)->entries)
+            texts.push_back(entry.text);
+        return texts;
+    }
+
+    // The database reads as the text, and the tree shows it.
+    static void ExpectDocumentIs(const std::string& text, const std::string& moment)
+    {
+        EXPECT_EQ(text, DatabaseText()) << moment;
+        EXPECT_TRUE(TreeMirrorsDatabase()) << moment;
+    }
+
+    // Undoes from the last text to the first, one step for each text between.
+    static void UndoBackThrough(const std::vector<std::string>& texts)
+    {
+        for (size_t step = texts.size() - 1; step > 0; --step) {
+            ASSERT_FALSE(Doc().GetUndoJournal().IsEmpty()) << "before undo of step " << step;
+            Doc().OnEditUndo();
+            ExpectDocumentIs(texts[step - 1], "after undo of step " + std::to_string(step));
+        }
+    }
+
+    // The texts are the database before the first step and after each step, oldest first, and the
+    // document is at the last one. Undoes every step, redoes them all and undoes them again: the
+    // second undo replays what the redo recorded. Leaves the document at the first text.
+    static void ExpectStepsUndoAndRedo(const std::vector<std::string>& texts)
+    {
+        ASSERT_LE(2u, texts.size());
+        ExpectDocumentIs(texts.back(), "before the first undo");
+        UndoBackThrough(texts);
+        for (size_t step = 1; step < texts.size(); ++step) {
+            // Equal neighbours would let a step that did nothing pass.
+            EXPECT_NE(texts[step - 1], texts[step]) << "step " << step;
+            ASSERT_FALSE(Doc().GetRedoJournal().IsEmpty()) << "before redo of step " << step;
+            Doc().OnEditRedo();
+            ExpectDocumentIs(texts[step], "after redo of step " + std::to_string(step));
+        }
+        UndoBackThrough(texts);
+    }
+
+    // The step that MakeRedoable left can still be redone, and undone again. Moves the caret.
+    static void ExpectKeptRedoWorks()
+    {
+        const std::string before = DatabaseText();
+        ASSERT_FALSE(Doc().GetRedoJournal().IsEmpty());
+        Doc().OnEditRedo();
+        EXPECT_NE(before, DatabaseText());
+        EXPECT_TRUE(TreeMirrorsDatabase());
+        Doc().OnEditUndo();
+        ExpectDocumentIs(before, "after undo of the kept step");
+    }
 };
 
 TEST_F(TreeClipboard, CopyOfAGroupPutsItsCountAndTextWithLineFeedsUnderTheGroupFormatOnly)
@@ -75,6 +131,7 @@
     EXPECT_TRUE(Doc().GetRedoJournal().IsEmpty());
     // The caret stays on Battery, which the pasted entry has pushed down one place.
     EXPECT_EQ(battery, Tree().GetCaretItem());
+    const std::string afterFirstPaste = DatabaseText();
     const HTREEITEM endOfEntries = Tree().GetEntryItem(Position_t(0, 0, 4));
     Select(endOfEntries);
     FrameCommand(ID_EDIT_PASTE);
@@ -83,14 +140,14 @@
     // goes before Battery: Flaps, Battery, Flaps, Check the doors, end marker at 4. The paste on
     // the end marker then appends a third Flaps.
     const auto& entries = Doc().GetDatabase().GroupAt(0)->CheckListAt(0)->entries;
-    std::vector<std::string> texts;
-    for (const app::Entry_t& entry : entries)
-        texts.push_back(entry.text);
-    EXPECT_EQ((std::vector<std::string>{ "Flaps", "Battery", "Flaps", "Check the doors", "Flaps" }), texts);
+    EXPECT_EQ((std::vector<std::string>{ "Flaps", "Battery", "Flaps", "Check the doors", "Flaps" }),
+              EntryTexts(0, 0));
     // The pasted copy keeps the copied entry's response.
     EXPECT_EQ("SET", entries.front().response);
     EXPECT_TRUE(TreeMirrorsDatabase());
     EXPECT_TRUE(Doc().IsModified());
+    // Each paste is a step of its own.
+    ExpectStepsUndoAndRedo({ sampleText, afterFirstPaste, DatabaseText() });
 }
 
 TEST_F(TreeClipboard, APastedGroupComesWithItsChecklistsAndUndoTakesItAway)
@@ -104,9 +161,73 @@
     // The copied group 0 arrives with both of its checklists.
     EXPECT_EQ(2u, Doc().GetDatabase().GroupAt(3)->checklists.size());
     EXPECT_TRUE(TreeMirrorsDatabase());
+    ExpectStepsUndoAndRedo({ sampleText, DatabaseText() });
+}
+
+TEST_F(TreeClipboard, ACutEntryMovesToAnotherChecklistInTwoSteps)
+{
+    Select(Tree().GetEntryItem(Position_t(0, 0, 1)));
+    FrameCommand(ID_EDIT_CUT);
+    EXPECT_EQ((std::vector<std::string>{ "Battery", "Check the doors" }), EntryTexts(0, 0));
+    const std::string afterCut = DatabaseText();
+    // Taxi has one entry, so its item 1 is the end marker.
+    Select(Tree().GetEntryItem(Position_t(1, 0, 1)));
+    FrameCommand(ID_EDIT_PASTE);
+    EXPECT_EQ((std::vector<std::string>{ "Lights", "Flaps" }), EntryTexts(1, 0));
+    EXPECT_EQ("SET", Doc().GetDatabase().GroupAt(1)->CheckListAt(0)->entries.back().response);
+    ExpectStepsUndoAndRedo({ sampleText, afterCut, DatabaseText() });
+    // Undo and redo work on the document alone: the cut entry can still be pasted.
+    EXPECT_EQ(Block("r0Flaps~SET\n"), ClipboardBlock(app::EntryClipboardFormat()));
+}
+
+TEST_F(TreeClipboard, ACutChecklistMovesIntoAnEmptyGroupInTwoSteps)
+{
+    Select(Tree().GetCheckListItem(Position_t(1, 0)));
+    FrameCommand(ID_EDIT_CUT);
+    EXPECT_EQ(Block("(0Taxi\nc0Lights\n)\n"), ClipboardBlock(app::CheckListClipboardFormat()));
+    const std::string afterCut = DatabaseText();
+    // The third group holds no checklist, so its item 0 is the end marker.
+    Select(Tree().GetCheckListItem(Position_t(2, 0)));
+    FrameCommand(ID_EDIT_PASTE);
+    EXPECT_TRUE(Doc().GetDatabase().GroupAt(1)->checklists.empty());
+    ASSERT_EQ(1u, Doc().GetDatabase().GroupAt(2)->checklists.size());
+    EXPECT_EQ("Taxi", Doc().GetDatabase().GroupAt(2)->CheckListAt(0)->name);
+    EXPECT_EQ((std::vector<std::string>{ "Lights" }), EntryTexts(2, 0));
+    ExpectStepsUndoAndRedo({ sampleText, afterCut, DatabaseText() });
+}
+
+TEST_F(TreeClipboard, ACutGroupMovesBehindTheOthersInTwoSteps)
+{
+    Select(Tree().GetGroupItem(0));
+    FrameCommand(ID_EDIT_CUT);
+    ASSERT_EQ(2u, Doc().GetDatabase().groups.size());
+    const std::string afterCut = DatabaseText();
+    // Two groups are left, so item 2 is the end marker.
+    Select(Tree().GetGroupItem(2));
+    FrameCommand(ID_EDIT_PASTE);
+    ASSERT_EQ(3u, Doc().GetDatabase().groups.size());
+    EXPECT_EQ("After Landing", Doc().GetDatabase().GroupAt(0)->name);
+    EXPECT_EQ("Spare", Doc().GetDatabase().GroupAt(1)->name);
+    EXPECT_EQ("Before Start", Doc().GetDatabase().GroupAt(2)->name);
+    EXPECT_EQ(2u, Doc().GetDatabase().GroupAt(2)->checklists.size());
+    ExpectStepsUndoAndRedo({ sampleText, afterCut, DatabaseText() });
+}
+
+TEST_F(TreeClipboard, APasteAfterAnUndonePasteReplacesItInTheHistory)
+{
+    Select(Tree().GetEntryItem(Position_t(0, 0, 1)));
+    FrameCommand(ID_EDIT_COPY);
+    Select(Tree().GetEntryItem(Position_t(0, 0, 3)));
+    FrameCommand(ID_EDIT_PASTE);
+    EXPECT_EQ((std::vector<std::string>{ "Battery", "Flaps", "Check the doors", "Flaps" }), EntryTexts(0, 0));
     Doc().OnEditUndo();
-    EXPECT_EQ(sampleText, DatabaseText());
-    EXPECT_TRUE(TreeMirrorsDatabase());
+    EXPECT_FALSE(Doc().GetRedoJournal().IsEmpty());
+    Select(Tree().GetEntryItem(Position_t(0, 0, 0)));
+    FrameCommand(ID_EDIT_PASTE);
+    EXPECT_EQ((std::vector<std::string>{ "Flaps", "Battery", "Flaps", "Check the doors" }), EntryTexts(0, 0));
+    // The undone paste can no longer be redone, and one undo leads back to the sample.
+    EXPECT_TRUE(Doc().GetRedoJournal().IsEmpty());
+    ExpectStepsUndoAndRedo({ sampleText, DatabaseText() });
 }
 
 TEST_F(TreeClipboard, AfterUndoOfAPasteBeforeTheCaretTheSelectionStillNamesTheCaretsChecklist)
@@ -135,9 +256,8 @@
     // Cutting the default group resets both the group and the checklist default to 0.
     EXPECT_EQ(0, Doc().GetDefaultGroup());
     EXPECT_EQ(0, Doc().GetDefaultCheckList());
-    Doc().OnEditUndo();
-    EXPECT_EQ(sampleText, DatabaseText());
-    // The undo restores the group's text but not the defaults, which stay 0.
+    ExpectStepsUndoAndRedo({ sampleText, DatabaseText() });
+    // The last undo restores the group's text but not the defaults, which stay 0.
     EXPECT_EQ(0, Doc().GetDefaultGroup());
     EXPECT_EQ(0, Doc().GetDefaultCheckList());
     EXPECT_TRUE(TreeMirrorsDatabase());
@@ -173,6 +293,8 @@
     // empty.
     FrameCommand(ID_EDIT_CUT);
     EXPECT_TRUE(Doc().GetDatabase().GroupAt(1)->checklists.empty());
+    // The failed cut left no trace in the history: the one step is the cut that succeeded.
+    ExpectStepsUndoAndRedo({ sampleText, DatabaseText() });
 }
 
 TEST_F(TreeClipboard, PasteTakesOnlyTheFormatOfTheCaretsLevelAndKeepsRedoWhenItPastesNothing)
@@ -197,6 +319,8 @@
     EXPECT_FALSE(Doc().GetRedoJournal().IsEmpty());
     // The paste command is also shown disabled for this pairing of format and level.
     EXPECT_FALSE(MenuEnabled(ID_EDIT_PASTE));
+    // Last, because redoing the rename moves the caret.
+    ExpectKeptRedoWorks();
 }
 
 TEST_F(TreeClipboard, DamagedPayloadsAreInsertedAsFarAsTheyWereRead)
@@ -208,6 +332,7 @@
     FrameCommand(ID_EDIT_PASTE);
     EXPECT_EQ("", Doc().GetDatabase().GroupAt(1)->CheckListAt(0)->name);
     EXPECT_TRUE(Doc().GetDatabase().GroupAt(1)->CheckListAt(0)->entries.empty());
+    const std::string afterEmptyCheckList = DatabaseText();
     // An entry line cut off before its line feed is read whole.
     Select(Tree().GetEntryItem(Position_t(1, 1, 0)));
     // The text has no final line feed. The expected kind Warning and Indent3 come from the line's
@@ -219,6 +344,9 @@
     EXPECT_EQ(app::Entry_t::Warning, entry.kind);
     EXPECT_EQ(app::Entry_t::Indent3, entry.justification);
     EXPECT_TRUE(TreeMirrorsDatabase());
+    // What was read of a damaged payload is kept for redo like any other item. The undo erases
+    // the entry that the reference above names, so this comes last.
+    ExpectStepsUndoAndRedo({ sampleText, afterEmptyCheckList, DatabaseText() });
 }
 
 TEST_F(TreeClipboard, ABlockWhoseCountClaimsMoreThanItHoldsIsNotOffered)
@@ -238,6 +366,7 @@
     ViewCommand(ID_EDIT_PASTE);
     EXPECT_EQ(sampleText, DatabaseText());
     EXPECT_FALSE(Doc().GetRedoJournal().IsEmpty());
+    ExpectKeptRedoWorks();
 }
 
 TEST_F(TreeClipboard, RandomPayloadsPasteWithoutHarmAtEveryLevel)
@@ -282,6 +411,14 @@
         again.Write(rewritten);
         ASSERT_TRUE(again.IsComplete()) << "payload " << ::testing::PrintToString(text);
         ASSERT_EQ(written, rewritten.str()) << "payload " << ::testing::PrintToString(text);
+        // A round that pasted is one step, whatever its payload held.
+        if (!Doc().GetUndoJournal().IsEmpty()) {
+            SCOPED_TRACE("payload " + ::testing::PrintToString(text));
+            ExpectStepsUndoAndRedo({ sampleText, written });
+            // The first payload that fails is enough to look at.
+            if (HasFailure())
+                return;
+        }
         // Reloading the sample makes every round paste into the same document.
         Load(sampleText);
     }
